In the command palette, campaigns that share a name and a platform show up as identical rows. Someone who duplicates a campaign a few times gets the same line repeated, with no way to tell the rows apart and no hint of how many campaigns there are. We want such campaigns shown as one row, at the position of the first of them, with the number of campaigns after the platform in its tag, such as "×3". A campaign that shares its name and platform with no other keeps its present row, and same-named campaigns on different platforms stay separate.

The campaigns source in shellChromeServices turns every Campaign it receives into one ShellRegistry::PaletteRow, built from campaign.name and label(campaign.platform), and passes the whole list to onRows. Nothing compares the rows with each other. Two campaigns with the same name and the same platform label therefore produce two equal rows, and the user sees the same line twice.

Repeated names are easy to come by, since the loop accepts whatever names the campaigns have. The repetition also carries no information: a PaletteRow has only text and tag, with no campaign id, so the palette has nothing by which it could treat one of the equal rows differently from another. Choosing either most likely leads to the same place. What the user could use is the number of such campaigns, and at present they have to count lines to get it.

One alternative is to make each row distinct, for example by adding an id or a date to the tag. An id would mean little to a reader, and PaletteRow has no field that would let the palette open that particular campaign, so the extra detail would promise more than the row can do. Widening PaletteRow would reach beyond this source into the palette itself. Folding equal rows and showing a count needs only the two strings that are already there. I put the count in tag and leave text as the plain campaign name, because the palette probably filters on text, and a search should not start matching digits that belong to a count.

The folding belongs in a small function, campaignPaletteRows, so the stream callback only has to forward its result. The function walks the campaigns in the order given and keeps a QHash from the pair of name and label to the position of the row in the result. A pair seen for the first time appends a row, and a repeated pair increases the count kept for the existing row. The tags are extended only after the loop has finished, so a count never becomes part of a key. With the hash each campaign needs one lookup, whereas searching the rows built so far would become quadratic for a project with many campaigns.

Take three campaigns: "Spring launch" with label L1, "Spring launch" with label L2, and "Spring launch" with label L1 again. The present loop gives three rows with the tags L1, L2 and L1. The new function gives two rows: "Spring launch" with the tag "L1 ×2", then "Spring launch" with the tag "L2". If instead the list is "Spring launch" and "Autumn" on L1, both versions give the same two rows with the plain tag L1, because a count of 1 adds nothing to the tag.

Order matters here, because a palette source has to deliver its rows already in the group's order, and the campaign stream delivers newest first. Keeping the position of the first match means that a folded row stands where its newest campaign would have stood, and the other rows keep their relative order. Names are compared exactly, so "Spring launch" and "spring launch" remain two rows; they look different on screen. Campaigns with an empty name on one platform fold as well, since their rows are just as indistinguishable. An empty list still results in a call to onRows with an empty list.

Each update still rebuilds the rows from the complete list, and the counts are local to the function. When one of three equal campaigns is deleted, the next list gives "×2", and when only one is left the tag returns to the bare label. The error callback is not involved, and the source keeps its signature, so installShellChrome and its callers need no adjustment.

A test should feed two campaigns with the same name and platform plus a same-named one on another platform, and expect two rows in first-seen order with the count on the first row only. It should then remove one of the equal pair and expect the plain tag again. Existing checks that use distinct campaigns should hold as they are, though I still have to check that none of them expects equal rows to be repeated.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shell's chrome with data and registers the widgets that make it up. One function
  * wraps two service streams in plain callbacks, so the chrome bar, dock and palette receive counts
- * and rows instead of service types. The other stores factories and callbacks in the registry, and
+ * and rows instead of service types. Campaigns whose palette rows would look the same share one
+ * row, tagged with their number. The other function stores factories and callbacks in the registry, and
  * these build a widget or open the palette only when called. The service tree is held by pointer,
  * so it must outlive the returned functions.
  */
@@ -15,6 +16,44 @@
 #include "src/app/shell/shell_scope.h"
 #include "src/features/campaigns/services/campaign_action_service.h"
 #include "src/features/campaigns/services/campaign_service.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// The palette's rows for a campaign list, in the list's order. A palette row carries no campaign
+// id, only the name and the platform's label, so campaigns equal in both would give rows nobody
+// can tell apart. They share the row of the first of them, and its tag says how many they are.
+QList<ShellRegistry::PaletteRow> campaignPaletteRows(const QList<Campaign> &campaigns)
+{
+    QList<ShellRegistry::PaletteRow> rows;
+    QList<int> counts; // how many campaigns each row stands for, by the row's place
+    QHash<std::pair<QString, QString>, qsizetype> places; // name and label -> the row's place
+    rows.reserve(campaigns.size());
+    counts.reserve(campaigns.size());
+    for (const Campaign &campaign : campaigns) {
+        const ShellRegistry::PaletteRow row{campaign.name, label(campaign.platform)};
+        const std::pair<QString, QString> key(row.text, row.tag);
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            ++counts[known.value()];
+            continue;
+        }
+        places.insert(key, rows.size());
+        rows.append(row);
+        counts.append(1);
+    }
+    // The count goes into the tag, so the row's text stays the campaign's plain name.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (counts.at(i) > 1)
+            rows[i].tag += QStringLiteral(" \u00d7") + QString::number(counts.at(i));
+    }
+    return rows;
+}
+
+} // namespace
 
 ShellChromeServices shellChromeServices(ServiceTree &services)
 {
@@ -34,12 +73,8 @@
             projectId,
             [onRows](const QList<Campaign> &campaigns) {
                 // Each update hands over a complete new list, so rows never pile up between
-                // updates.
-                QList<ShellRegistry::PaletteRow> rows;
-                rows.reserve(campaigns.size());
-                for (const Campaign &campaign : campaigns)
-                    rows.append({campaign.name, label(campaign.platform)});
-                onRows(rows);
+                // updates and the counts in the tags start anew.
+                onRows(campaignPaletteRows(campaigns));
             },
             [projectId](const cloud::Error &error) {
                 // The group stays as it was (empty until a list arrives).
